The clipboard tests repeat themselves, and one test makes several claims. Reading a text back is spelled out separately for plain texts, the bare line feed and Unicode texts, and only the plain texts check that the clipboard reports a text at all. The picture test covers our own pictures, their image form, images from other programs and plain text in one body, so an early fatal failure hides the later claims. Give all text cases the same check and each picture claim its own test. Keep every existing check, including that newer content replaces what was copied before.

The text tests make one claim in three places: after something is put on the clipboard, a certain text comes back. The loop over `texts` checks `ClipboardHasText()` and then compares `GetClipboardText()`. The bare line feed case and the Unicode loop only compare `GetClipboardText()`. The three copies are not equally strict, because a clipboard that returned text while reporting that it holds none would pass the last two.

The picture test has a different problem. It records a blue ellipse, copies it, compares the recording and the frame, reads it back as an image, then copies a green bitmap and plays it back as a picture, and finally copies a text and expects no picture. The variable `back` is reassigned halfway through for an unrelated claim. Most steps are guarded by `ASSERT_TRUE`, so if the ellipse cannot be read back as a picture, the test ends there and says nothing about the image form, the green bitmap or the text.

For the texts I want a single predicate, `PastesAs`, that checks both the report and the content. I prefer a function that returns `testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. A void helper would report its own line on failure, and the test has several calls that need telling apart. With the predicate, `EXPECT_TRUE` stays in the test, so the failing line is the caller's, and the Unicode loop can still append `c.utf8` to the message. The setter calls also stay in the tests under `ASSERT_TRUE`, because the Unicode cases use `SetClipboardUtf8Text` and the others use `SetClipboardText`.

The predicate must not make failures harder to read than `EXPECT_EQ` does today. It therefore names the case where the clipboard reports no text, and otherwise prints both the pasted value and the expected one through `testing::PrintToString`. That matters for strings with carriage returns and Windows-1252 bytes, which are unreadable when streamed raw. Comparing the optional directly with the string also covers an empty result, since an empty optional is unequal to any string.

Take the text `"a\nb"` as an example. Today the test expects `GetClipboardText()` to equal `"a\r\nb"` and asks nothing more. With `PastesAs("a\r\nb")` the same comparison is made, but `ClipboardHasText()` must be true first. If the line end were not converted, both forms would fail, and the new message would show the pasted and the expected string with their escapes. For the Unicode case whose expected text is `"PBBPT;PPB"`, the comparison is likewise unchanged and only the report is checked in addition. That extra check should hold, because `GetClipboardText` is documented to return nullopt when the clipboard holds no text, and these cases already get text back.

For the pictures I split the test into four: the round trip of our own picture, its image form, another program's image read as a picture, and a text that yields no picture. The first three need the ellipse, so its recording moves into a small function, `BlueEllipse`, which keeps the 30 by 20 pixel space and the 794 by 529 frame. A shared fixture that copies the picture before each test would be an alternative, but the text tests have no use for it, and it would hide which content is on the clipboard when a test starts.

The split has one trap. In the present sequence the green bitmap is copied while the ellipse is still on the clipboard. `Pixels()` being 4 by 4 therefore also proves that the image displaced our own picture, whose pixel space is 30 by 20. In the same way, `"no picture"` is copied over the green bitmap, so `EXPECT_FALSE` proves that the text displaced an image. Tests that started from an empty clipboard would silently lose both facts.

So the new image test copies `BlueEllipse()` first, and the text test copies a 4 by 4 bitmap first. With those steps the values stay what they are today: the pasted image has `Pixels()` of 4 by 4 and plays green at (7, 7) on the 8 by 8 target, and the text gives no metafile. The image form of the ellipse is still checked for blue at (15, 10). Each test now sets up the content it depends on, so it also means the same when run by itself.

`BitmapRoundTrips` stays as it is. It reads one value once and, apart from the refusal of a null bitmap, already makes a single claim, and a shared helper for pixels would have to treat its size check as a special case. Moving the reads of optional bitmaps and metafiles into a common function would also weaken the `ASSERT_TRUE` guards, since a fatal assertion only leaves the function it stands in.

What changes for someone running the suite is the names: `PicturesRoundTripAndImagesBecomePictures` gives way to four shorter ones. A test filter that spells out the old name would no longer match, so that should be checked, though the tests are probably discovered automatically. No include is needed, because the assertion types and `PrintToString` come with the gtest header and `std::string` is already included. The expected texts, sizes and colours do not change.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Whether the clipboard reports a text and hands it over as `text`.
+testing::AssertionResult PastesAs(const std::string& text) {
+  if (!ui::ClipboardHasText()) {
+    return testing::AssertionFailure() << "the clipboard reports no text";
+  }
+  const auto pasted = ui::GetClipboardText();
+  if (pasted != text) {
+    return testing::AssertionFailure() << "pasted " << testing::PrintToString(pasted)
+                                       << " instead of " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A picture of a blue ellipse that fills its 30 x 20 pixels.
+ui::Metafile BlueEllipse() {
+  ui::MetafileDC rec({30, 20}, {794, 529});
+  rec.SelectBrush(ui::Brush::SolidOf(ui::Rgb(0, 0, 255)));
+  rec.Ellipse(0, 0, 30, 20);
+  return rec.Close();
+}
+
 TEST(DrawClipboard, TextRoundTrips) {
   const std::string texts[] = {
       "plain", "x\t1.5\r\ny\t-2\r\n", "caf\xe9 \x80 5 \x96 3",  // e acute, euro, en dash
@@ -16,12 +37,11 @@
   };
   for (const std::string& text : texts) {
     ASSERT_TRUE(ui::SetClipboardText(text));
-    EXPECT_TRUE(ui::ClipboardHasText());
-    EXPECT_EQ(ui::GetClipboardText(), text);
+    EXPECT_TRUE(PastesAs(text));
   }
   // A bare line feed from another program arrives as CR LF.
   ASSERT_TRUE(ui::SetClipboardText("a\nb"));
-  EXPECT_EQ(ui::GetClipboardText(), "a\r\nb");
+  EXPECT_TRUE(PastesAs("a\r\nb"));
 }
 
 // Another program's Unicode text arrives converted; a byte-order mark in
@@ -36,7 +56,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(ui::SetClipboardUtf8Text(c.utf8));
-    EXPECT_EQ(ui::GetClipboardText(), c.text) << c.utf8;
+    EXPECT_TRUE(PastesAs(c.text)) << c.utf8;
   }
 }
 
@@ -53,26 +73,31 @@
   EXPECT_FALSE(ui::SetClipboardBitmap(ui::Bitmap()));
 }
 
-TEST(DrawClipboard, PicturesRoundTripAndImagesBecomePictures) {
-  ui::MetafileDC rec({30, 20}, {794, 529});
-  rec.SelectBrush(ui::Brush::SolidOf(ui::Rgb(0, 0, 255)));
-  rec.Ellipse(0, 0, 30, 20);
-  const ui::Metafile picture = rec.Close();
+TEST(DrawClipboard, PicturesRoundTrip) {
+  const ui::Metafile picture = BlueEllipse();
   ASSERT_TRUE(ui::SetClipboardMetafile(picture));
   EXPECT_TRUE(ui::ClipboardHasMetafile());
-  auto back = ui::GetClipboardMetafile();
+  const auto back = ui::GetClipboardMetafile();
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->Describe(), picture.Describe());
   EXPECT_EQ(back->Frame(), picture.Frame());
-  // Programs that read images get the drawing too.
+}
+
+// Programs that read images get the drawing too.
+TEST(DrawClipboard, PicturesPasteAsImages) {
+  ASSERT_TRUE(ui::SetClipboardMetafile(BlueEllipse()));
   const auto image = ui::GetClipboardBitmap();
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->GetPixel(15, 10), ui::Rgb(0, 0, 255));
+}
 
-  // An image copied by another program pastes as a picture of that image.
+// An image copied by another program pastes as a picture of that image, not
+// as the picture copied before it.
+TEST(DrawClipboard, ImagesPasteAsPictures) {
+  ASSERT_TRUE(ui::SetClipboardMetafile(BlueEllipse()));
   ui::Bitmap b(4, 4, ui::Rgb(0, 255, 0));
   ASSERT_TRUE(ui::SetClipboardBitmap(b));
-  back = ui::GetClipboardMetafile();
+  const auto back = ui::GetClipboardMetafile();
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->Pixels(), (ui::Size{4, 4}));
   ui::Bitmap played(8, 8);
@@ -81,7 +106,11 @@
     back->Play(dc, {0, 0, 8, 8});
   }
   EXPECT_EQ(played.GetPixel(7, 7), ui::Rgb(0, 255, 0));
+}
 
+// A text takes the place of an image copied before it.
+TEST(DrawClipboard, TextIsNoPicture) {
+  ASSERT_TRUE(ui::SetClipboardBitmap(ui::Bitmap(4, 4)));
   ASSERT_TRUE(ui::SetClipboardText("no picture"));
   EXPECT_FALSE(ui::GetClipboardMetafile().has_value());
 }
